The meter clock on the "Output && Scaling" page depends on a reply of exactly 0. If the poll misses second 0, the minutes are not read and the time label stays a minute behind. If that happens at midnight, the hours, weekday and date stay behind too, and the old date can stand all day.

A reply showing that the seconds, minutes or hours have started again should bring the next part of the clock up to date, even when the 0 itself was never seen. Freshly read minutes and hours should also reach the label without waiting for another seconds reply.

The clock cases form a chain. The seconds reply decides whether the minutes are read, the minutes reply decides about the hours, the hours reply about the weekday, and the weekday reply asks for day, month and year. Each of the first three links goes through rollOver with 0 as the trigger value, and rollOver sends its SR command only when the reply equals that value. So the chain moves only if a poll lands in the one second in which the register reads 0.

That is a fragile condition. Replies come over a serial link whose send queue also carries other commands, so two seconds replies can probably lie more than a second apart. When they do, a sequence such as 59 and then 1 is ordinary, and nothing in the present cases reacts to it. The label then combines fresh seconds with an old minute until a later poll happens to hit 0.

Take a window that holds 12:34 and receives the seconds replies 58 and then 1. Today rollOver compares 1 with 0 and sends nothing, and showTime puts 12:34:01 on the label although the meter is at 12:35:01. The minute stays wrong for the rest of that minute. With the new comparison, 1 is below the held 58, so SR214 goes out. Its reply, 35, puts 12:35:01 on the label at once.

Midnight is the expensive case. Suppose second 0 is missed at 00:00:00 and caught at 00:01:00. The minutes reply is then 1, not 0, so the hours are not read. At 01:00:00 the hours reply is 1, again not 0, so the weekday is not read either, and the date label keeps yesterday's date until a later midnight. One missed second costs up to a day of wrong date, which is why I want to repair the rule itself and not only the seconds link.

The rule I settle on is that a register has started again when its reply is 0 or is lower than the value held before. A running clock register only rises until it wraps, so a lower value means that at least one wrap took place. Keeping the 0 condition means every reply of 0 that triggers a read today still triggers the same read. startedAgain holds this rule for all three registers.

The comparison needs the earlier value, and the register image cannot supply it while the reply's own case runs. showTime reads the seconds from the image inside the seconds case, so the image must already contain the new reply by then. I therefore keep the earlier values in a small HeldTime structure, created once per installation of the cases and shared by the four lambdas through a shared_ptr. A static variable would be shorter, but it would mix the clocks of two windows if one process ever holds two.

The first reply after opening needs care. The start-up read probably fills the image without running these cases, so a HeldTime fed by the cases alone would know no hour until the first hours reply. For that reason the seconds case also notes the minutes and hours from the image, after showTime has run. By then showTime has replaced numbers outside their range, so the noted values are the ones the label uses. For the very first seconds reply there is nothing to compare with, and only the 0 condition applies.

Garbage must not cause reads. A reply that is no number, is negative or exceeds the register's highest value is ignored by startedAgain and does not become the held value. Otherwise a single stray 99 would make the next good reply look like a wrap. The upper limits are the ones showTime already applies: 59 for seconds and minutes, 24 for hours. I name them as constants so that both places use the same numbers.

The weekday case needs its own adjustment. It accepts only an hour of 0 in the image, so it would reject an hours reply of 1 that follows 23, even though the hours case has just asked for the weekday because of it. The hours case now records in dayPassed that the hours started again and that the weekday was really requested. The weekday case takes that mark and clears it. The next hours reply also sets it afresh, so an old mark does not linger. A weekday reply with a non-zero hour and no mark still reads nothing.

A longer silence shows why all links need the rule. If the window holds 23:50:58 and the next seconds reply arrives at 01:05:10, then 10 is below 58, the minutes reply 5 is below 50, and the hours reply 1 is below 23. SR214, SR215, SR216 and then 217, 218 and 219 follow, and the date is right. Under the present code the seconds reply of 10 starts nothing at all. A silence after which the seconds happen to be higher than before is not recognised at that reply, but the next wrap of the seconds still reads the minutes and compares them.

I considered reading the whole clock with every poll. That would need no memory of earlier values, but it would put seven reads on the link for each one sent now, and other traffic shares that link. I also considered the PC clock as a measure of elapsed time, but the meter's clock may differ from it, and the replies already carry the needed information. The cost of the chosen rule is an occasional extra read when someone sets the meter's clock back, which does no harm.

The label has a related delay. Only the seconds case calls showTime, so a minute that was just read waits for the next seconds reply. The minutes and hours cases now show the time as well. There is one exception: when the minutes reply has just asked for the hours, it leaves the label alone, because a new minute with an old hour would make the time jump back. The hours reply then shows both. A side effect is that a minute or hour outside its range is corrected in the image at its own reply.

Two things must not move. The live-meter condition stays in front of every roll-over read, now inside readNext, which also reports whether the read was sent. The month case keeps its trigger: it still asks for register 219 at a reply of 12 and at no other value, because the weekday case already requests the year after midnight. Once the three other links no longer use rollOver, a one-line test in the month case is clearer than a general helper with one user.

Tests should pin the seconds sequence 58, 1 with a live meter: exactly one SR214, and the label correct after the minutes reply. A second test should hold hour 23, feed an hours reply of 1 and then a weekday reply, and expect SR216 followed by SR217, SR218 and SR219. The opposite cases matter as much: rising values send nothing, a reply of 99 sends nothing and does not disturb the next comparison, and without a live meter no read goes out. A further check is that a minutes reply of 35 changes the label by itself.

@@ -3,7 +3,9 @@
 // point tables and header values of the "Linearization" page.
 #include <QDate>
 #include <QTime>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/host_interface.h"
 #include "platform/convert.h"
@@ -24,6 +26,12 @@
 constexpr int Month = 250;
 constexpr int Year = 251;
 
+// The highest values of the clock registers that start again at 0. An hour of 24 is kept in
+// the image, but it is no time the label can show.
+constexpr int LastSecond = 59;
+constexpr int LastMinute = 59;
+constexpr int LastHour = 24;
+
 // The clock's roll-over reads go to the meter only: with no live meter on an open port
 // there is no clock that moves, and the register image would only answer itself.
 bool clockLive(const TChild& child) {
@@ -31,10 +39,37 @@
     return host && host->PortOpen() && host->IsMeterLive();
 }
 
-// Sends a roll-over read when the reply is the value at which the next register changes.
-void rollOver(TChild& child, ReplyDispatcher& dispatcher, const QString& value, int at, int nextRegister) {
+// The time held before a clock reply, which the reply is compared with: the register image
+// already holds the reply itself when its case runs.
+struct HeldTime {
+    std::optional<int> seconds;
+    std::optional<int> minutes;
+    std::optional<int> hours;
+    bool dayPassed = false;  // the hours started again and the weekday was asked for
+};
+
+// Reads a further clock register; false when there is no live meter to ask.
+bool readNext(TChild& child, ReplyDispatcher& dispatcher, int reg) {
+    if (!clockLive(child)) return false;
+    dispatcher.sendFromCase(QStringLiteral("SR%1").arg(reg));
+    return true;
+}
+
+// Whether a clock register started again since the value held: the reply is 0, or it is
+// lower than that value (the poll missed the 0). The reply becomes the value held; one that
+// is no number within 0..last is ignored.
+bool startedAgain(std::optional<int>& held, const QString& value, int last) {
     const auto v = platform::tryStrToInt(value);
-    if (v && *v == at && clockLive(child)) dispatcher.sendFromCase(QStringLiteral("SR%1").arg(nextRegister));
+    if (!v || *v < 0 || *v > last) return false;
+    const auto before = std::exchange(held, v);
+    return *v == 0 || (before && *v < *before);
+}
+
+// Notes the minutes and hours of the register image, so that their next replies are compared
+// with the time on the label even when no case has seen a reply of them yet.
+void holdMinutesAndHours(TChild& child, HeldTime& held) {
+    held.minutes = platform::tryStrToInt(child.imageCell(Minutes));
+    held.hours = platform::tryStrToInt(child.imageCell(Hours));
 }
 
 // A clock cell of the register image as a number within low..high. A number outside is
@@ -52,9 +87,9 @@
 // is replaced by 0. A time that cannot be read (a cell with no number, hour 24) leaves the
 // label as it was.
 void showTime(TChild& child) {
-    const auto h = clockCell(child, Hours, 0, 24, 0);
-    const auto m = clockCell(child, Minutes, 0, 59, 0);
-    const auto s = clockCell(child, Seconds, 0, 59, 0);
+    const auto h = clockCell(child, Hours, 0, LastHour, 0);
+    const auto m = clockCell(child, Minutes, 0, LastMinute, 0);
+    const auto s = clockCell(child, Seconds, 0, LastSecond, 0);
     if (!h || !m || !s) return;
     const QTime time(*h, *m, *s);
     if (!time.isValid()) return;
@@ -92,25 +127,39 @@
 
 void installClockLogTableCases(TChild&, ReplyDispatcher& dispatcher) {
     // ---- Meter clock ----
-    // Seconds: at 0 the minutes are read; the time label shows hours, minutes and seconds.
-    dispatcher.setCase(Seconds, [&dispatcher](TChild& c, const QString& v) {
-        rollOver(c, dispatcher, v, 0, 214);
+    // When the seconds start again the minutes are read, and so on up to the weekday; the
+    // time label shows hours, minutes and seconds.
+    const auto held = std::make_shared<HeldTime>();
+    dispatcher.setCase(Seconds, [&dispatcher, held](TChild& c, const QString& v) {
+        if (startedAgain(held->seconds, v, LastSecond)) readNext(c, dispatcher, 214);
         showTime(c);
-    });
-    dispatcher.setCase(Minutes,
-                       [&dispatcher](TChild& c, const QString& v) { rollOver(c, dispatcher, v, 0, 215); });
-    dispatcher.setCase(Hours,
-                       [&dispatcher](TChild& c, const QString& v) { rollOver(c, dispatcher, v, 0, 216); });
-    // The weekday is read when the hours rolled over to 0 (and with the whole clock): after
+        holdMinutesAndHours(c, *held);
+    });
+    // Minutes that started again leave the label to the reply of the hours they ask for: with
+    // the old hour the time would jump back.
+    dispatcher.setCase(Minutes, [&dispatcher, held](TChild& c, const QString& v) {
+        if (startedAgain(held->minutes, v, LastMinute) && readNext(c, dispatcher, 215)) return;
+        showTime(c);
+    });
+    dispatcher.setCase(Hours, [&dispatcher, held](TChild& c, const QString& v) {
+        held->dayPassed = startedAgain(held->hours, v, LastHour) && readNext(c, dispatcher, 216);
+        showTime(c);
+    });
+    // The weekday is read when the hours started again (and with the whole clock): after
     // midnight the day, month and year are read as well, so that the date label, which the
-    // year's reply shows, follows the meter. Read with an hour other than 0 it reads nothing.
-    dispatcher.setCase(Weekday, [&dispatcher](TChild& c, const QString&) {
+    // year's reply shows, follows the meter. Read with an hour other than 0, and not because
+    // the hours started again, it reads nothing.
+    dispatcher.setCase(Weekday, [&dispatcher, held](TChild& c, const QString&) {
+        const bool dayPassed = std::exchange(held->dayPassed, false);
         const auto h = platform::tryStrToInt(c.imageCell(Hours));
-        if (!h || *h != 0 || !clockLive(c)) return;
-        for (int reg : {217, 218, 219}) dispatcher.sendFromCase(QStringLiteral("SR%1").arg(reg));
-    });
-    dispatcher.setCase(Month,
-                       [&dispatcher](TChild& c, const QString& v) { rollOver(c, dispatcher, v, 12, 219); });
+        if (!dayPassed && (!h || *h != 0)) return;
+        for (int reg : {217, 218, 219}) readNext(c, dispatcher, reg);
+    });
+    // In December the year is read after the month.
+    dispatcher.setCase(Month, [&dispatcher](TChild& c, const QString& v) {
+        const auto month = platform::tryStrToInt(v);
+        if (month && *month == 12) readNext(c, dispatcher, 219);
+    });
     dispatcher.setCase(Year, [](TChild& c, const QString&) { showDate(c); });
 
     // ---- Log memory ----
